The tests for the received-items popup write their table rows as raw CSV lines, so a reader has to count commas to learn which cell is a buff's attribute, which its value and which a chapter's name. The stage row even ends in a computed run of commas. A swapped or missing cell is easy to write and hard to spot. Please make the attribute, buff, title, stage and achievement rows say what their significant cells mean where a test adds them. The popup must get the same row contents as today, and every check must stay.

The rows these tests depend on are written as whole CSV lines passed to AddRow. The constructor adds two attributes, two buffs and two titles that way, and the later tests add buff 13, title 500003, stage 1203 and task 31. Each line is correct, but it only makes sense next to the column order of its table class.

The buff line "12,crit,9,150,150,icon,src,0,desc" shows the problem well. The numbers that matter are 9, the attribute, and 150, the value. Nothing in the string separates them from the id in front or from the 0 near the end. The comment above the constructor body explains that title 500002 leads through buff 12 to attribute 9 with 150, and a reader has to match that sentence to comma positions by hand.

The stage line is worse. It lists twelve cells, then appends std::string(16, ',') and a final "0". The only parts relevant to the new-stage card are the id 1203 and the chapter data around it, yet the most prominent part of the expression is a count of commas. Whoever changes that row has to recount the columns of StageCsvData first.

The cost goes beyond reading. If I swapped the attribute and value cells of a buff, the line would still hold integers in both places, so it would probably parse and the mistake would only surface later as a wrong text on the card. The task line has a similar trap: TaskCsvData accepts lines of 12 or 13 cells, so losing one cell of the 13 leaves a count that is still legal, with the later cells shifted by one.

The fixture header already points to a better habit. It has AddItem, AddText and AddConstant, which take the values that matter and build the line themselves, and the constructor here already uses AddItem for its twenty items. I want the same for the other five tables, so that each column order is written once and the tests only state values.

Plain positional parameters are not enough for most of these tables, though. A call such as AddBuff(12, "crit", 9, 150) removes the filler cells but keeps the worst ambiguity, because the 9 and the 150 are still two bare integers side by side. A stage would have four integers in a call and an achievement three. So I use small aggregates, BuffRow, TitleRow, StageRow and AchievementRow, and fill them with designated initializers. The program already includes the span header, so it is built as C++20 and designated initializers are available.

The attribute row is the exception. It has one number and two strings, the name and the key, and AddAttribute(9, "暴击率", "Crit") reads without help. A struct for it would add more text than it explains, so that one function takes ordinary parameters.

I also considered leaving the strings alone and putting a comment with the column names above each one. That helps a reader a little, but it repeats the column list at each use, and nothing keeps the comment in step with the string. Moving the helpers into the shared fixture header is another possibility, but these rows serve the reward cards, and I would rather keep the helpers next to their users until another test needs them.

The contents of the rows must not move, so I check the composed lines against the present ones. For buff 12, AddBuff receives id 12, name "crit", attribute 9 and value 150. It writes the value into both limit columns and appends the fixed ending, which gives "12,crit,9,150,150,icon,src,0,desc", the same characters as now. Buff 13 with attribute 99 and value 7 gives "13,unknown,99,7,7,icon,src,0,desc", again the same.

Title 500003 is the most interesting case, since its buff cell is itself a list, "13;11;99;13;12". The comment in that test walks through the ids in order to explain the blank line in the expected text, so the order and the repeated 13 have to survive. TitleRow holds the buffs as a vector, and AddTitle joins them with a semicolon before every id except the first. The list {13, 11, 99, 13, 12} becomes "13;11;99;13;12", while the one-buff titles become "11" and "12" with no separator. An empty list would give an empty cell, but no row here uses one.

For the stage, AddStage puts the kind 1 in through StageCsvData::kAdventure, then chapter 12, stage 3, next stage 1204 and the chapter name. The tail of ",,0,0,0", sixteen commas and "0" moves into the helper unchanged. It is still an odd expression, but it now stands in one place with a comment, and the test shows only the values that describe the stage.

The achievement row keeps its fixed cells in the same way: type 3, level 0 and goal kind 1 in front, then the item 100001 and the count 10, then the remaining cells. Goal kind 1 means holding a number of an item, which is why I name the two members item and count. The row also carries two similar strings, "百万富翁" and "富翁". The card's check expects the first, so having them labelled as name and achieveName makes it clear which column the card draws.

The members have default values, which brings one small risk: a forgotten member silently becomes 0 or an empty string. I accept that, because a missing label in a call is far easier to notice than a missing comma, and every call I write names all members of its row. The helpers for titles, stages and achievements return the stored row, since the tests pass it on to the manager. The ones for attributes and buffs return nothing, because no caller needs the row.

No new test is needed, because the popup's behaviour is not in question. The existing checks already pin what the rows must contain: "生命+500\n\n暴击率+1.5%" depends on both attributes, three buffs and the order of the title's list, 1203 depends on the stage's id, and "百万富翁" depends on the achievement's name column. If a helper put one of those cells in the wrong column, one of these comparisons should fail. I leave all of them exactly as they are.

@@ -34,6 +34,69 @@
 // Relative to the popup's root; PopupObject puts kPopupPath in front.
 constexpr const char* kContent = "Center/GetProp/Reward/Scroll_PropElement/Viewport/Content";
 
+// Rows of the tables behind the cards, with the cells that matter to the tests as named members.
+// The Add functions below write each line in its table's column order and fill the remaining cells
+// with fixed values.
+struct BuffRow {
+  int32_t id = 0;
+  const char* name = "";
+  int32_t attribute = 0;
+  int32_t value = 0;  // fills both limit columns
+};
+
+struct TitleRow {
+  int32_t id = 0;
+  const char* name = "";
+  std::vector<int32_t> buffs = {};  // kept in this order, repeats included
+  const char* icon = "";
+};
+
+struct StageRow {
+  int32_t id = 0;
+  int32_t chapter = 0;
+  int32_t stage = 0;
+  int32_t nextStage = 0;
+  const char* chapterName = "";
+};
+
+struct AchievementRow {
+  int32_t id = 0;
+  // The goal: hold this many of the item.
+  int32_t item = 0;
+  int32_t count = 0;
+  const char* name = "";
+  const char* achieveName = "";
+  const char* icon = "";
+};
+
+void AddAttribute(int32_t id, const std::string& name, const std::string& key) {
+  AddRow<AttributeCsvData>(S(id) + "," + name + "," + key + ",,1");
+}
+
+void AddBuff(const BuffRow& row) {
+  const std::string limits = S(row.value) + "," + S(row.value);
+  AddRow<BuffCsvData>(S(row.id) + "," + row.name + "," + S(row.attribute) + "," + limits + ",icon,src,0,desc");
+}
+
+const TitleCsvData* AddTitle(const TitleRow& row) {
+  std::string buffs;
+  for (int32_t buff : row.buffs) buffs += (buffs.empty() ? "" : ";") + S(buff);
+  return AddRow<TitleCsvData>(S(row.id) + "," + row.name + ",1,1," + buffs + "," + row.icon + ",desc");
+}
+
+// An adventure stage without monsters; the cells after the three zeros stay empty up to the last.
+const StageCsvData* AddStage(const StageRow& row) {
+  return AddRow<StageCsvData>(S(row.id) + ",bg,icon," + S(StageCsvData::kAdventure) + "," + S(row.chapter) + "," +
+                              S(row.stage) + "," + S(row.nextStage) + "," + row.chapterName + ",,0,0,0" +
+                              std::string(16, ',') + "0");
+}
+
+// A task row of type 3, an achievement, whose goal is of kind 1, holding an item.
+const TaskCsvData* AddAchievement(const AchievementRow& row) {
+  return AddRow<TaskCsvData>(S(row.id) + ",3,0,1," + S(row.item) + "," + S(row.count) + ",0,,desc," + row.name +
+                             ",1," + row.achieveName + "," + row.icon);
+}
+
 class GotItemsTest : public DialogTest {
  protected:
   // The base constructor has already emptied the store, so the rows added here are the ones the
@@ -41,12 +104,12 @@
   // through buff 12 to attribute 9 with 150.
   GotItemsTest() {
     for (int32_t id = 100001; id <= 100020; ++id) AddItem(id, "item" + S(id));
-    AddRow<AttributeCsvData>("1,生命,Hp,,1");
-    AddRow<AttributeCsvData>("9,暴击率,Crit,,1");
-    AddRow<BuffCsvData>("11,hp,1,500,500,icon,src,0,desc");
-    AddRow<BuffCsvData>("12,crit,9,150,150,icon,src,0,desc");
-    AddRow<TitleCsvData>("500001,勇者,1,1,11,tt_hero,desc");
-    AddRow<TitleCsvData>("500002,贤者,1,1,12,tt_sage,desc");
+    AddAttribute(1, "生命", "Hp");
+    AddAttribute(9, "暴击率", "Crit");
+    AddBuff({.id = 11, .name = "hp", .attribute = 1, .value = 500});
+    AddBuff({.id = 12, .name = "crit", .attribute = 9, .value = 150});
+    AddTitle({.id = 500001, .name = "勇者", .buffs = {11}, .icon = "tt_hero"});
+    AddTitle({.id = 500002, .name = "贤者", .buffs = {12}, .icon = "tt_sage"});
   }
 
   // Row i holds item 100001 + i with count 10 + i, so each count tells which row an icon came
@@ -166,11 +229,11 @@
 }
 
 TEST_F(GotItemsTest, TheTitleCardListsOneLinePerBuffAndKeepsAnUnknownAttributesLineEmpty) {
-  AddRow<BuffCsvData>("13,unknown,99,7,7,icon,src,0,desc");
+  AddBuff({.id = 13, .name = "unknown", .attribute = 99, .value = 7});
   // Read in order, 13 adds nothing at the start, 11 writes the first line, 99 is skipped, the
   // second 13 contributes a line break with no text, and 12 follows on a new line. That gives the
   // blank line in the middle of the expected text.
-  const auto* title = AddRow<TitleCsvData>("500003,双修,1,1,13;11;99;13;12,tt_sage,desc");
+  const auto* title = AddTitle({.id = 500003, .name = "双修", .buffs = {13, 11, 99, 13, 12}, .icon = "tt_sage"});
   Manager().OpenGetTitle(*title);
   // The first buff's attribute is unknown and nothing came before it; buff
   // 99 has no row at all.
@@ -189,7 +252,7 @@
 };
 
 TEST_F(GotItemsTest, TheNewStageAndAchievementCardsDrawTheirRowAndTheMaskClosesThem) {
-  const auto* stage = AddRow<StageCsvData>("1203,bg,icon,1,12,3,1204,第十二章,,0,0,0" + std::string(16, ',') + "0");
+  const auto* stage = AddStage({.id = 1203, .chapter = 12, .stage = 3, .nextStage = 1204, .chapterName = "第十二章"});
   {
     // Has to come before the fake cell is attached: the view has no cell yet, so opening the card
     // logs an error instead of drawing the stage.
@@ -212,7 +275,12 @@
   TapMask();
   EXPECT_FALSE(PopupShown());
 
-  const auto* task = AddRow<TaskCsvData>("31,3,0,1,100001,10,0,,desc,百万富翁,1,富翁,ach_rich");
+  const auto* task = AddAchievement({.id = 31,
+                                     .item = 100001,
+                                     .count = 10,
+                                     .name = "百万富翁",
+                                     .achieveName = "富翁",
+                                     .icon = "ach_rich"});
   Manager().OpenGetAchieve(*task);
   EXPECT_EQ(Popup()->State().popupType, ePopupType::GetAchievement);
   EXPECT_EQ(PopupText("Center/GetAchievement/Reward/Achievement/Title"), "百万富翁");
